The tests here compare the Network's road-end index with plain scans of the road table, but only for the list of roads at a node and for its degree. The reach of a node, which a pass over many roads works out once and hands to every road's curve, is not compared directly with such a scan. A wrong reach bends roads wrongly at their ends. Please cover it after each kind of edit, from several threads, and with loop roads, mixed widths and a split on the map. Curves and end handles must be byte-identical with and without the shared reach.

The opening comment says what these tests are for: a shortcut that makes edits on large maps cheap has to give what the plain scans and walks give. It names the road-end index, the removal log and the pass reading that log. The node reach is the same sort of shortcut. It summarises the roads at one node so that a pass over many roads looks at each of them once, and that comment does not mention it.

The direct comparison today is expectIndexAnswersAsScan. For each id up to a limit it asserts that roadsAtNode equals liveRoadsAt and that nodeDegree equals liveDegree. The reader loop in the threaded test counts a mismatch on the same two questions. Neither asks nodeReach, so an error in how the reach is summarised from a correct road list passes both.

A small example shows the gap. Suppose a node has road 7, 8 m wide, road 9, 10 m wide, and a loop road 12, 18 m wide, in that table order. The present checks compare the list 7, 9, 12 and the degree 4. If nodeReach wrongly let the loop count for the width, it would report a half width of 9 m, and both assertions would still hold.

With a scan of the reach beside them, the same node has a definite expected answer: three roads, first 7, second 9, two through roads and a half width of 5 m. A reported 9 m then fails the comparison. Network documents through as the roads that exist and are no loop, and halfWidth as half the nominal width of the widest of those, so I am checking a stated contract and not an accident of the implementation.

I write that scan as one walk of net.roads and do not build it from roadsAtNode. An expectation taken from the index would share the index's mistakes. The walk counts each matching road once, notes the first two ids, and passes over a loop before it touches through and halfWidth. A node without roads leaves every field at zero, so ids that no longer name a node need no special case.

NodeReach has no equality operator in its declaration, so I need a comparison of my own. The ids and counts must match exactly. The half width gets a tolerance of 1e-4 m, because the nominal width is a sum of floats and the reach may add the lanes up in another order than totalWidth does. That tolerance cannot hide a curve that differs, because the curves themselves are compared by their bytes.

Putting the reach assertion into expectIndexAnswersAsScan is the cheapest way to cover the edits. That helper already runs after each entry of the edit list, and again for the copy and the original, so splits, merges, joins, loops and tables changed by hand come with it. A separate test with its own list of edits would repeat a long table of lambdas for the same coverage.

The threaded test deserves the same question, since its comment describes threads that ask at once while the index is stale. I add it to the condition that increments wrong. The comparison has to be a plain bool there, because the loop reports through the atomic counter. This is why sameReach returns a value instead of asserting by itself.

The table is a second matter. reachTable gathers the reach of every node at an end of the given roads, and endHandle and buildRoadCurve accept it as an optional last argument. Without it they presumably ask the network for each node as they go. The two ways should agree to the last bit, and a direct comparison points at the road whose curve differs, where a mismatch between two whole caches does not.

So I dump a road's two end handles and its curve into a string, once with the table and once with nullptr. The handle is only written when endHandle returns true, because its contents after a false answer carry no meaning. I compare bytes and not vectors, as the cache comparisons do. The length and frames of a curve are already written in cacheDump, so that pair becomes putCurve and both dumps use it; the bytes cacheDump produces keep their order.

The map for this needs variety. If all roads share one street profile, the widest road is the same as any other, and a reach that takes the first road's width looks correct. I therefore add 0, 0.5, 1, 1.5 or 2 m to the first lane in turn. The loop road gets 10 m extra, so counting it by mistake shows in the half width. Two control points give it an actual extent, which avoids a curve whose points all coincide.

One node with at least three road ends also becomes a split with its first road as the trunk, because the sideways axis at a split probably takes a different path through endHandle. I leave out the node with the loop, so the two special cases do not blur each other. The trunk is the first road liveRoadsAt reports, so it does end at that node when the map is made.

The table describes one state of the map, so the test makes a new one after each change: first the map as generated, then a split road, a removed road, and a road end set in place followed by roadEndsChanged. Keeping an old table across an edit would test something Network does not promise, since the reach is meant to be made while no road changes. The pointers handed to reachTable are also collected afresh each round, because an edit may move the road table.

For every road in each round the test should pin that both of its nodes are in the table, that each entry matches the scan, and that the handles and curve have the same bytes either way. I do not assert the table's size, as extra entries would do no harm to a curve. I also leave autoPiers out, although it takes the table too: whether it places anything depends on how the generated roads stand above the ground, and a comparison of two empty lists would show nothing.

@@ -1,11 +1,13 @@
 // The shortcuts that keep edits on large maps cheap (the Network's road-end
-// index and removal log, the pass reading that log) must give exactly what
-// the plain scans and walks give.
+// index and removal log, the pass reading that log, the node reach a pass
+// over many roads works out once) must give exactly what the plain scans and
+// walks give.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -56,6 +58,11 @@
   }
 }
 
+void putCurve(std::string& out, const RoadCurve& curve) {
+  put(out, curve.length);
+  putAll(out, curve.frames);
+}
+
 // Every byte of geometry the cache holds, in id order.
 std::string cacheDump(const GeoCache& cache) {
   std::string out;
@@ -67,8 +74,7 @@
     put(out, id);
     put(out, g.a);
     put(out, g.b);
-    put(out, g.curve.length);
-    putAll(out, g.curve.frames);
+    putCurve(out, g.curve);
     for (float v : {g.startSetback, g.endSetback}) put(out, v);
     for (int32_t v : {g.startKind, g.endKind, g.bodyIndexCount}) put(out, v);
     put(out, g.boundsMin);
@@ -96,12 +102,68 @@
   return out;
 }
 
-// Every node's roads and degree from the index against the plain scans,
-// ids that no longer name a node included.
+// The node's reach by a plain walk of the road table.
+NodeReach scanReach(const Network& net, uint32_t node) {
+  NodeReach reach;
+  for (const Road& r : net.roads) {
+    if (r.a != node && r.b != node) continue;
+    ++reach.roads;
+    if (reach.roads == 1) reach.first = r.id;
+    if (reach.roads == 2) reach.second = r.id;
+    if (r.a == r.b) continue;
+    ++reach.through;
+    reach.halfWidth = std::max(reach.halfWidth, r.profile.totalWidth() * 0.5f);
+  }
+  return reach;
+}
+
+// Widths are sums of floats and may be added up in another order.
+bool sameReach(const NodeReach& a, const NodeReach& b) {
+  return a.roads == b.roads && a.first == b.first && a.second == b.second &&
+         a.through == b.through && std::abs(a.halfWidth - b.halfWidth) < 1e-4f;
+}
+
+// The road's end handles and curve, every byte, with the nodes' reach from
+// the table or, when it is null, without one.
+std::string curveDump(const Network& net, const Road& road, const NodeReachTable* reach) {
+  std::string out;
+  for (uint32_t node : {road.a, road.b}) {
+    vec3 handle(0.0f);
+    const bool given = net.endHandle(road, node, handle, reach);
+    put(out, given);
+    if (given) put(out, handle);
+  }
+  putCurve(out, net.buildRoadCurve(road, reach));
+  return out;
+}
+
+// A random map of roads of several widths, with a loop road wider than the
+// others at its node and one split.
+Network reachMap() {
+  Network net = randomMap(160, 13);
+  for (size_t i = 0; i < net.roads.size(); ++i)
+    net.roads[i].profile.lanes[0].width += 0.5f * float(i % 5);
+  const uint32_t looped = net.nodes[net.nodes.size() / 2].id;
+  const vec3 at = net.findNode(looped)->pos;
+  net.addRoad(looped, looped, streetProfile());
+  net.roads.back().profile.lanes[0].width += 10.0f;
+  net.roads.back().ctrl = {at + vec3(15.0f, 0.0f, 5.0f), at + vec3(15.0f, 0.0f, -5.0f)};
+  for (Node& n : net.nodes) {
+    if (n.id == looped || liveDegree(net, n.id) < 3) continue;
+    n.split = true;
+    n.trunk = liveRoadsAt(net, n.id)[0];
+    break;
+  }
+  return net;
+}
+
+// Every node's roads, degree and reach from the index against the plain
+// scans, ids that no longer name a node included.
 void expectIndexAnswersAsScan(const Network& net, uint32_t upTo) {
   for (uint32_t id = 0; id <= upTo; ++id) {
     ASSERT_EQ(net.roadsAtNode(id), liveRoadsAt(net, id)) << "node " << id;
     ASSERT_EQ(net.nodeDegree(id), liveDegree(net, id)) << "node " << id;
+    ASSERT_TRUE(sameReach(net.nodeReach(id), scanReach(net, id))) << "node " << id;
   }
 }
 
@@ -183,7 +245,8 @@
       threads.emplace_back([&, t] {
         for (uint32_t id = t; id <= net.nextId; id += 2)
           if (net.roadsAtNode(id) != liveRoadsAt(net, id) ||
-              net.nodeDegree(id) != liveDegree(net, id))
+              net.nodeDegree(id) != liveDegree(net, id) ||
+              !sameReach(net.nodeReach(id), scanReach(net, id)))
             ++wrong;
       });
     for (std::thread& th : threads) th.join();
@@ -221,6 +284,33 @@
   EXPECT_FALSE(copy.removedSince(copyCursor, roads, nodes));
   net = copy;
   EXPECT_FALSE(net.removedSince(cursor, roads, nodes));
+}
+
+// A pass over many roads works out the reach of their nodes once and hands
+// it to every curve: each entry is the scan's, and each road gets the curve
+// it gets without the table.
+TEST(ReachTable, EntriesAreTheScansAndCurvesAreTheSameWithoutIt) {
+  Network net = reachMap();
+  std::mt19937 rng(21);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) net.splitRoad(someRoad(net, rng), 20.0f);
+    if (round == 2) net.removeRoad(someRoad(net, rng), true);
+    if (round == 3) {
+      net.roads[5].a = someNode(net, rng);
+      net.roadEndsChanged();
+    }
+    std::vector<const Road*> all;
+    for (const Road& r : net.roads) all.push_back(&r);
+    const NodeReachTable table = net.reachTable(all);
+    for (const Road& r : net.roads) {
+      for (uint32_t node : {r.a, r.b}) {
+        ASSERT_EQ(table.count(node), 1u) << "node " << node;
+        EXPECT_TRUE(sameReach(table.at(node), scanReach(net, node))) << "node " << node;
+      }
+      EXPECT_TRUE(curveDump(net, r, &table) == curveDump(net, r, nullptr)) << "road " << r.id;
+    }
+  }
 }
 
 // Two caches take the same marks after every edit; one reads the removal
